loadOptionalImage promises a blank placeholder when a picture is missing or cannot be read, but today it keeps that promise only for some missing files. A default cursor file that is damaged, has an unknown extension or carries an over-long name still ends the game with a load error. Under noloaderror, a BMP missing from the archives or a file of unknown type leaves the object empty instead. An optional picture should get the placeholder in each of these cases, whether or not noloaderror is given. Ordinary loads must keep their present errors, texts and noloaderror behaviour.

The header says of loadOptionalImage that a picture which is missing or cannot be read gives a blank placeholder, because a game need not ship the engine's own default pictures. The text code relies on this for its waiting cursors and for the arrows of the text log. The loading code honours the promise in only two spots, both inside findPictureFile, and both deal with a file that is found nowhere.

The other ways to fail never look at optionalImage. decodePictureFile calls cannotOpen when no decoder takes the extension, unless noLoadError is set, and it reports "ロード失敗!" when a decoder leaves no picture. The archive branch of findPictureFile reports the same text when an archived BMP decodes to nothing. loadImage calls cannotOpen for a name longer than kMaxFileName. In each case an optional picture ends the run exactly as a required one does.

There is also a disagreement about order. In the archive branch noLoadError is tested before optionalImage, so an optional BMP that is not in the archives leaves the object without a picture when both are set. After resolveFile fails, optionalImage is tested first and the same request gets the placeholder. Nothing in the lines explains the difference, and the header's wording supports the second order.

The cause is that each function both discovers a failure and decides what it means. The policy is therefore repeated at every exit, with small variations, and some exits have lost part of it. I could add an optionalImage test at each exit that lacks one, but that would make more copies of the same decision, and the next new exit could forget it again.

Instead I let the loading functions only say how the load ended, through a small enum, LoadOutcome, and I let one function, settleLoad, decide. It returns at once for Loaded, makes the placeholder when optionalImage is set, leaves the object alone when noLoadError tolerates the outcome, and otherwise reports the error. Asking about optionalImage first makes the result independent of noloaderror, which is what the header describes.

Catching the script error in loadOptionalImage is another possibility, but I reject it. reportScriptError is the fatal report: according to its header it shows a box, writes to stderr and shuts the run down, so by the time an exception arrives the player has already seen the failure. A catch would also swallow tag errors, and those are mistakes in the request rather than problems with the file. The tag is parsed in applyTag, before settleLoad comes into play, so a bad tag stays an error.

The tolerance of noloaderror has to stay exactly as it is for ordinary loads. At present it covers a file found nowhere, a BMP absent from the archives and an extension that no decoder takes. It does not cover a damaged picture or an over-long name. toleratedByNoLoadError lists precisely those three outcomes, so a damaged required picture still stops the game under noloaderror. The captions and messages move into reportLoadFailure unchanged, and the missing archive BMP keeps its own text with the file name in it.

With the policy gone, findPictureFile falls apart into its three sources. readLooseFile keeps the existing loose-file lines, loadArchivedBmp looks the name up and decodes the member, and extractPictureFile keeps the lines that follow resolveFile. loadPictureFile tries them in the present order. When archives are on, a BMP name that has no readable loose file still goes only to the archives and never on to resolveFile, because every path through the old branch returned or reported an error.

The test for a BMP name deserves care. The present condition compares the last three bytes of the lower-cased name with "bmp" and does not ask for a dot, so I keep that rule in isBmpName and do not switch to extensionOf. A name shorter than three bytes fails the size test first, as it does now, so the substr call is always in range.

Take ":l/3,160,2;cursor0.bmp", which the text code loads as optional, with a loose cursor0.bmp from which decodeBmp gets no picture. Under the present lines findPictureFile returns true, known is true, hasPicture() is false, and the run ends with "ロード失敗!". Under the new lines decodePictureFile returns NoPicture, settleLoad sees optionalImage, and the object gets the 2 by 2 blank picture with its requested name kept.

Now take the same request with no such file anywhere, archives on and noloaderror given. The present archive branch returns false at its noLoadError test, so the object stays without a picture. The new lines return NotInArchives, and optionalImage is consulted first, so the object gets the same 2 by 2 picture that it already gets when archives are off. A plain loadImage of that file under noloaderror still ends with an empty object, because toleratedByNoLoadError accepts NotInArchives.

One detail in the PNG path starts to matter. The code switches transMode to TRANS_ALPHA as soon as halved is set, without asking whether there is a picture. That is harmless while a failed decode ends the run, but now the object lives on with a placeholder. I have not checked whether decodePng can set halved and then fail, so I make the switch depend on hasPicture() as well. A damaged PNG then leaves the mode that the tag chose. For a decoded picture the condition gives the same result as before.

Extracted files need the same clean-up as today. decodePictureFile removes the temporary file right after the decoder returns, and the outcome is worked out after that, so neither a placeholder nor an error leaves a file behind. The file log is also written before the name's length is checked, as now, because the check moves into loadPictureFile, which runs after the logFile line.

Tests should pin down the optional cases one by one: a damaged loose BMP, an extension that no decoder takes, a name of 256 bytes, an archived BMP that decodes to nothing, and a missing BMP with archives on and noloaderror set. Each should leave a 2 by 2 picture and the requested name. Beside them, ordinary loads of the damaged file and of the 256-byte name should still throw with noloaderror set, while the unknown extension and the missing BMP should leave an empty object. That pair of groups holds the tolerance list in place from both sides.

@@ -45,14 +45,50 @@
   return out;
 }
 
-[[noreturn]] void cannotOpen(Engine& e, std::string_view name) {
-  reportScriptError(e, sj("ロードエラー"), formatName("ファイル%sを開けません。", name));
-}
-
+// How the load of a picture file ended. The functions that find and decode the file only
+// say so; settleLoad decides what a failure means.
+enum class LoadOutcome {
+  Loaded,         // the picture is in the object
+  NameTooLong,    // the file was not looked for
+  Missing,        // neither a loose file nor one to extract
+  NotInArchives,  // archives on: a BMP that is neither loose nor in them
+  UnknownType,    // no decoder takes the extension
+  NoPicture,      // a decoder took the file but left no picture: the file is damaged
+};
+
+// noloaderror passes over files that are not there or not for us; a damaged picture and an
+// over-long name stay errors.
+bool toleratedByNoLoadError(LoadOutcome outcome) {
+  return outcome == LoadOutcome::Missing || outcome == LoadOutcome::NotInArchives ||
+         outcome == LoadOutcome::UnknownType;
+}
+
+[[noreturn]] void reportLoadFailure(Engine& e, LoadOutcome outcome, std::string_view fileName) {
+  if (outcome == LoadOutcome::NotInArchives)
+    reportScriptError(e, sj("エラー"), formatName("VLAアーカイブからファイル%sがみつかりません", fileName));
+  if (outcome == LoadOutcome::NoPicture) reportScriptError(e, sj("エラー"), sj("ロード失敗!"));
+  reportScriptError(e, sj("ロードエラー"), formatName("ファイル%sを開けません。", fileName));
+}
+
+// The blank placeholder of an optional picture. The object keeps the requested name, so the
+// same request again does not look for the file a second time.
 void makeOptionalPicture(ImageObject& obj) {
   std::string keep = obj.name;
   createSurface(obj, 2, 2, 24);
   obj.name = keep;
+}
+
+// The one place that decides what a failed load does. An optional picture becomes the
+// placeholder whatever was wrong with its file, with or without noloaderror; noloaderror
+// leaves the object without a picture for the failures it tolerates; the rest end the run.
+void settleLoad(Engine& e, ImageObject& obj, LoadOutcome outcome, std::string_view fileName) {
+  if (outcome == LoadOutcome::Loaded) return;
+  if (e.gfx.optionalImage) {
+    makeOptionalPicture(obj);
+    return;
+  }
+  if (e.res.noLoadError && toleratedByNoLoadError(outcome)) return;
+  reportLoadFailure(e, outcome, fileName);
 }
 
 // The picture cache: compressed files by host path, with the bytes they were decoded from
@@ -142,7 +178,8 @@
                      pngLayoutFor(obj, use), obj.dib, halved);
     // The picture now carries its alpha as a mask half, which the alpha mode draws (a
     // colour key is already in the mask).
-    if (halved) obj.transMode = TRANS_ALPHA;
+    // Without a picture the mode stays as the tag set it: a placeholder may take its place.
+    if (halved && obj.hasPicture()) obj.transMode = TRANS_ALPHA;
     return true;
   }
   return false;
@@ -204,11 +241,8 @@
   std::string decodeName;     // its extension picks the decoder
 };
 
-// A loose file first; with archives on, a BMP from the archives (decoded here at once); else
-// what the resource layer extracts to a temporary file. False when nothing is left to
-// decode: the archive member is in `obj`, or a missing picture is tolerated (noloaderror, an
-// optional picture).
-bool findPictureFile(Engine& e, ImageObject& obj, const std::string& fileName, PictureFile& f) {
+// The loose file of that name. False when there is none or it cannot be read.
+bool readLooseFile(const std::string& fileName, PictureFile& f) {
   f.decodeName = fileName;
   if (std::optional<std::string> path = fs::resolve(fileName)) {
     if (std::optional<std::vector<uint8_t>> loose = fs::readHostFile(*path)) {
@@ -218,29 +252,27 @@
       return true;
     }
   }
-  if (e.res.archivesEnabled != 0 && lowerAscii(fileName).size() >= 3 &&
-      lowerAscii(fileName).substr(fileName.size() - 3) == "bmp") {
-    if (std::optional<ArchiveHit> hit = findInArchives(e, fileName)) {
-      decodeArchiveMember(e, *hit, obj.dib);
-      if (!obj.hasPicture()) reportScriptError(e, sj("エラー"), sj("ロード失敗!"));
-      return false;
-    }
-    if (e.res.noLoadError) return false;
-    if (e.gfx.optionalImage) {
-      makeOptionalPicture(obj);
-      return false;
-    }
-    reportScriptError(e, sj("エラー"), formatName("VLAアーカイブからファイル%sがみつかりません", fileName));
-  }
+  return false;
+}
+
+// The last three letters decide, with or without a dot before them.
+bool isBmpName(std::string_view fileName) {
+  return fileName.size() >= 3 && lowerAscii(fileName.substr(fileName.size() - 3)) == "bmp";
+}
+
+// A BMP from the archives, decoded straight into the object.
+LoadOutcome loadArchivedBmp(Engine& e, ImageObject& obj, const std::string& fileName) {
+  const std::optional<ArchiveHit> hit = findInArchives(e, fileName);
+  if (!hit) return LoadOutcome::NotInArchives;
+  decodeArchiveMember(e, *hit, obj.dib);
+  return obj.hasPicture() ? LoadOutcome::Loaded : LoadOutcome::NoPicture;
+}
+
+// What the resource layer extracts to a temporary file. False when it finds nothing; an
+// extracted file that cannot be read back is left without bytes.
+bool extractPictureFile(Engine& e, const std::string& fileName, PictureFile& f) {
   std::optional<std::string> temp = resolveFile(e, fileName);
-  if (!temp) {
-    if (e.gfx.optionalImage) {
-      makeOptionalPicture(obj);
-      return false;
-    }
-    if (e.res.noLoadError) return false;
-    cannotOpen(e, fileName);
-  }
+  if (!temp) return false;
   f.extractedPath = *temp;
   f.hostPath = *temp;
   f.decodeName = *temp;
@@ -252,17 +284,26 @@
 }
 
 // The decoder the extension names; a decoder that takes the file but leaves no picture
-// means the file is damaged.
-void decodePictureFile(Engine& e, ImageObject& obj, const std::string& fileName, PictureFile& f, PictureUse use) {
+// means the file is damaged. A temporary file is gone afterwards, whatever the outcome.
+LoadOutcome decodePictureFile(Engine& e, ImageObject& obj, const PictureFile& f, PictureUse use) {
   const std::string ext = extensionOf(f.decodeName);
   bool known =
       decodeByExtension(e, obj, ext, f.haveBytes ? &f.bytes : nullptr, f.hostPath, f.extractedPath.empty(), use);
   if (!f.extractedPath.empty()) fs::removeHostFile(f.extractedPath);
-  if (!known) {
-    if (e.res.noLoadError) return;
-    cannotOpen(e, fileName);
-  }
-  if (!obj.hasPicture()) reportScriptError(e, sj("エラー"), sj("ロード失敗!"));
+  if (!known) return LoadOutcome::UnknownType;
+  return obj.hasPicture() ? LoadOutcome::Loaded : LoadOutcome::NoPicture;
+}
+
+// The picture file into the object: a loose file first; with archives on, a BMP from the
+// archives and from nowhere else; any other file from what the resource layer extracts.
+LoadOutcome loadPictureFile(Engine& e, ImageObject& obj, const std::string& fileName, PictureUse use) {
+  if (fileName.size() > kMaxFileName) return LoadOutcome::NameTooLong;
+  PictureFile file;
+  if (!readLooseFile(fileName, file)) {
+    if (e.res.archivesEnabled != 0 && isBmpName(fileName)) return loadArchivedBmp(e, obj, fileName);
+    if (!extractPictureFile(e, fileName, file)) return LoadOutcome::Missing;
+  }
+  return decodePictureFile(e, obj, file, use);
 }
 
 // A text sprite: drawn afresh on every load, as its caption's variables or the text
@@ -303,10 +344,8 @@
   startOver(e, obj, request);
   const std::string fileName = applyTag(e, obj, request);
   if (e.save.fileLogOn && !fileLogged(e, fileName)) logFile(e, fileName);
-  if (fileName.size() > kMaxFileName) cannotOpen(e, fileName);
-  PictureFile file;
-  if (!findPictureFile(e, obj, fileName, file)) return;
-  decodePictureFile(e, obj, fileName, file, use);
+  const LoadOutcome outcome = loadPictureFile(e, obj, fileName, use);
+  settleLoad(e, obj, outcome, fileName);
 }
 
 void loadOptionalImage(Engine& e, ImageObject& obj, std::string_view request) {
